The service diagnosis tests say little about what a probe reports. For a running service they check that the probe was made and whether it passed, but not the status code, the page title or the error text. Nothing covers an app that accepts the request and never answers, a 404 page, or a service reply whose url is null or absent. Please pin these down, and check that the probe identifies itself and does not carry the platform token. The silent app should not cost the suite the full two-second attempt timeout.

The tests for a running service stop at the surface of the probe result. The failing case asserts `Checked`, `OK` and `URL`, and the passing case asserts only whether `Verification` has a value. A diagnosis that filled in the wrong status code, or lost the text explaining why no answer came, would still pass these checks.

`Verification` has more to say than that. Its header documents `StatusCode` as the status of the last answer, `Error` as the reason the last attempt got no answer, and `Reason` as the reason nothing was probed. Those distinctions are what someone reading a diagnosis needs, so the tests should hold the diagnosis to them.

The failing test currently walks over two URLs: an app that returns 502, and a port that refuses connections. The common real failure between them is missing, namely an app that accepts the connection and then stays silent. That path ends through the attempt timeout, which neither of the two existing URLs is meant to exercise.

The obstacle to adding it is the `diagnose` helper, which fixes `probe.attemptTimeout` at 2s. A silent app would therefore hold the test for two seconds. Lowering the value for every test would be the simplest change, but it would make the answered cases less tolerant of a slow machine. I prefer to give the helper a third parameter that defaults to 2s, so that existing calls keep their timeout and only the silent case passes 300ms.

To make the app silent I use the fake's gate instead of a long `delay`. A delay has to be chosen longer than the timeout, so the test would rest on two durations that must stay in the right relation. A reply held at a gate that nobody opens simply never goes out during the probe. The header says that held replies are released when the fake is destroyed, so the test should still shut down cleanly.

The list of URLs then becomes a list of cases, each with a name, a URL, an attempt timeout and an expected status code. The 502 case expects 502, and the other two expect 0 because no answer arrived. From the same number I derive the check on `Error`: it must be empty when there was an answer and non-empty when there was none. I do not compare its exact wording, because that text probably comes from the transport layer and may differ between library versions.

Take the silent case as an example. The service reply says "running" with the app's `/held` URL, and the logs contain "Server listening on http://localhost:3000". Under the present lines this input cannot be tried without waiting for the 2s limit. Under the new lines the attempt is given up after 300ms, `Checked` is true, `OK` is false, `StatusCode` is 0 and `Error` has text. It then goes through the same hint comparison as the other failures, so the loopback hint must follow the rule hints there too.

The opposite test, where no loopback hint is wanted, has only a 200 page as its answered case. The boundary documented for `OK` is a status below 500, so a 404 is a success for the probe. That matters here: an app without a page at the probed path is reachable, and telling its owner that it is bound to loopback would be wrong. I therefore add a 404 case with the same loopback logs and expect no hints.

For that 404 input, the new checks want `Verification` to be present, `StatusCode` to be 404 and `OK` to be true. The "running without a URL" case also carries a verification, but with status code 0 and `OK` false. One comparison against zero covers both, because every non-zero status in this table is below 500. The expected status code defaults to 0 in the case struct, so the rows that never reach the app need no change.

In the same loop I also check the encoded output. When the service is not running, the field should be missing from the JSON altogether, since a consumer may well take the presence of "verification" to mean that a probe was considered. The optional's `has_value` shows this on the C++ side, and `json::encode(out).contains("verification")` shows it for what is actually sent on.

A successful probe deserves a test of its own, because it fills the most fields. The app serves a small HTML page titled "Home" with the word "Welcome" in its body. I expect status code 200, the title "Home", a snippet that contains "Welcome", and an empty `Error` and `Reason`. I search the snippet for that word instead of comparing all of it, since whether the title text also appears in it is a matter for the page summary. I leave the latency alone because it changes from run to run.

That test is also the right place to look at the request the app received. The diagnosis holds a client with the token "tok", while the probe goes to the user's application and not to the platform. The probe's header documents that it sends only its own `User-Agent`. So the test requires exactly one request, carrying `kProbeUserAgent` and no `Authorization` header. The pages are served through a small `page` helper that sets the content type to text/html, because `Reply` defaults to JSON and a real app would not label its home page that way.

The test for a service without a URL scripts only an empty string. A private service could just as plausibly come back with `"url":null` or with no url key. The string codec leaves the field untouched on null, and a key that is absent is never decoded, so all three replies should give the same verification object. Looping over the three bodies and keeping the existing JSON comparison states that directly. I leave out a URL made of blanks, because I would first have to check what the probe writes into `URL` for it.

Every existing expectation stays, including the single attempt counted on the app's root path, which the silent case does not disturb because it uses a path of its own. The parameter type names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the diagnosis itself has to change: the new checks follow from its documented behaviour, and a failure in one of them would point to a real difference from that documentation.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,11 +56,13 @@
 }
 
 // Diagnoses with the token "tok" against the fake platform. The name "web" is what comes back as
-// Service. The 2s attempt timeout bounds the probe in the tests that script a running service.
-diagnosisOutput diagnose(const FakePlatform& fp, std::string_view id = "s1") {
+// Service. attemptTimeout bounds the probe in the tests that script a running service; a test whose
+// app never answers passes a shorter one, so that it does not wait the full 2s.
+diagnosisOutput diagnose(const FakePlatform& fp, std::string_view id = "s1",
+                         std::chrono::milliseconds attemptTimeout = 2s) {
   api::client c(fp.url(), "tok");
   ProbeOptions probe;
-  probe.attemptTimeout = 2s;
+  probe.attemptTimeout = attemptTimeout;
   return diagnoseService(c, id, "web", probe);
 }
 
@@ -305,27 +308,51 @@
 // probe.
 const std::string kLoopbackLogs = "> web@1.0.0 start\nServer listening on http://localhost:3000\n";
 
+// A page as an app server sends it; a plain Reply would be labelled as JSON.
+Reply page(int status, const std::string& body) {
+  Reply r{status, body};
+  r.contentType = "text/html";
+  return r;
+}
+
 TEST(DiagnoseService, ARunningServiceThatDoesNotAnswerGetsTheLoopbackHintLast) {
   FakePlatform app;
   // A 5xx answer counts as a failed probe, just as a refused connection does.
-  app.on("GET", "/", {502, "<title>Bad Gateway</title>"});
+  app.on("GET", "/", page(502, "<title>Bad Gateway</title>"));
+  // Held at a gate that is never opened: the app takes the request and stays silent.
+  Reply held = page(200, "<title>Home</title>");
+  held.gate = app.newGate();
+  app.on("GET", "/held", held);
   // Five rule hints before it.
   const std::string logs = kLoopbackLogs +
                            "Cannot find module 'a'\nModuleNotFoundError: No module named 'b'\nmissing script: start\n"
                            "EADDRINUSE :3000\nKeyError: 'SECRET_KEY'\nunable to open database file\n";
-  // Two ways a running service can fail to answer: an app that returns 502, and a port that
-  // refuses connections.
-  const std::vector<std::string> urls = {app.url() + "/", "http://127.0.0.1:" + std::to_string(closedPort()) + "/"};
-  for (const auto& url : urls) {
-    SCOPED_TRACE(url);
-    FakePlatform fp;
-    scriptRunning(fp, "running", url, logs);
-    const auto out = diagnose(fp);
+  struct Case {
+    const char* name;
+    std::string url;
+    std::chrono::milliseconds attemptTimeout;
+    int statusCode;  // 0: no answer came
+  };
+  // Three ways a running service can fail to answer: an app that returns 502, a port that
+  // refuses connections, and an app that is still silent when the attempt times out.
+  const std::vector<Case> cases = {
+      {"bad gateway", app.url() + "/", 2s, 502},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", 2s, 0},
+      {"silent app", app.url() + "/held", 300ms, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fp;
+    scriptRunning(fp, "running", c.url, logs);
+    const auto out = diagnose(fp, "s1", c.attemptTimeout);
     // The status "running" is what makes the diagnosis probe the url.
     ASSERT_TRUE(out.Verification.has_value());
     EXPECT_TRUE(out.Verification->Checked);
     EXPECT_FALSE(out.Verification->OK);
-    EXPECT_EQ(out.Verification->URL, url);
+    EXPECT_EQ(out.Verification->URL, c.url);
+    EXPECT_EQ(out.Verification->StatusCode, c.statusCode);
+    // Error says why no answer came, so a 502, which is an answer, leaves it empty.
+    EXPECT_EQ(out.Verification->Error.empty(), c.statusCode != 0) << out.Verification->Error;
     // The loopback hint comes after all five rule hints.
     EXPECT_EQ(codes(out.FixHints), (Strings{"missing_node_module", "missing_python_module", "missing_start_script",
                                             "port_in_use", "missing_env_var", "bound_to_loopback"}));
@@ -338,14 +365,18 @@
 
 TEST(DiagnoseService, NoLoopbackHintWhenTheProbeSucceedsOrIsNotMade) {
   FakePlatform app;
-  app.on("GET", "/", {200, "<title>Home</title>"});
+  app.on("GET", "/", page(200, "<title>Home</title>"));
+  app.on("GET", "/missing", page(404, "<title>Not Found</title>"));
   struct Case {
     const char* name;
     std::string status, url;
     bool probed;
+    int statusCode = 0;  // 0: the app is not asked
   };
   const std::vector<Case> cases = {
-      {"probe answers", "running", app.url() + "/", true},
+      {"probe answers", "running", app.url() + "/", true, 200},
+      // A 404 shows that the app is reachable; only a status of 500 or more fails the probe.
+      {"probe answers 404", "running", app.url() + "/missing", true, 404},
       {"not running", "crashed", app.url() + "/", false},
       {"letter case differs", "Running", app.url() + "/", false},
       {"surrounding blanks", " running ", app.url() + "/", false},
@@ -360,20 +391,53 @@
     const auto out = diagnose(fp);
     EXPECT_TRUE(out.FixHints.empty()) << json::marshal(out.FixHints);
     EXPECT_EQ(out.Verification.has_value(), c.probed);
+    // Without a verification the output has no such key either.
+    EXPECT_EQ(json::encode(out).contains("verification"), c.probed);
+    if (out.Verification) {
+      EXPECT_EQ(out.Verification->StatusCode, c.statusCode);
+      EXPECT_EQ(out.Verification->OK, c.statusCode != 0);
+    }
     // The app is reached only in a probed case that has a url.
     EXPECT_EQ(app.requests().size(), c.probed && !c.url.empty() ? 1u : 0u);
   }
 }
 
-TEST(DiagnoseService, ARunningServiceWithoutAURLShowsWhyNothingWasProbed) {
-  FakePlatform fp;
-  scriptRunning(fp, "running", "", "ok");
+TEST(DiagnoseService, AnAnsweredProbeIsDescribedInTheVerification) {
+  FakePlatform app;
+  app.on("GET", "/", page(200, "<html><head><title>Home</title></head><body><p>Welcome</p></body></html>"));
+  FakePlatform fp;
+  scriptRunning(fp, "running", app.url() + "/", "ok");
   const auto out = diagnose(fp);
   ASSERT_TRUE(out.Verification.has_value());
-  // json::encode gives a value that can be indexed by key, so only the verification object is
-  // compared.
-  EXPECT_EQ(json::marshal(json::encode(out)["verification"]),
-            R"j({"checked":false,"ok":false,"reason":"no public URL (private or TCP service)"})j");
+  EXPECT_TRUE(out.Verification->OK);
+  EXPECT_EQ(out.Verification->StatusCode, 200);
+  EXPECT_EQ(out.Verification->Title, "Home");
+  EXPECT_NE(out.Verification->Snippet.find("Welcome"), std::string::npos) << out.Verification->Snippet;
+  EXPECT_EQ(out.Verification->Error, "");
+  EXPECT_EQ(out.Verification->Reason, "");
+
+  // The probe goes to the user's app, not to the platform: it names itself and has no token.
+  const auto sent = app.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("User-Agent"), kProbeUserAgent);
+  EXPECT_FALSE(sent[0].hasHeader("Authorization"));
+}
+
+TEST(DiagnoseService, ARunningServiceWithoutAURLShowsWhyNothingWasProbed) {
+  // An empty url, a null one and a reply without the key all mean the same.
+  for (const char* service :
+       {R"({"status":"running","url":""})", R"({"status":"running","url":null})", R"({"status":"running"})"}) {
+    SCOPED_TRACE(service);
+    FakePlatform fp;
+    scriptRunning(fp, "running", "", "ok");
+    fp.on("GET", kSvc, {200, service});
+    const auto out = diagnose(fp);
+    ASSERT_TRUE(out.Verification.has_value());
+    // json::encode gives a value that can be indexed by key, so only the verification object is
+    // compared.
+    EXPECT_EQ(json::marshal(json::encode(out)["verification"]),
+              R"j({"checked":false,"ok":false,"reason":"no public URL (private or TCP service)"})j");
+  }
 }
 
 TEST(DiagnoseService, IdsGoIntoThePathAsSingleSegments) {
